A body provider can lack a separate velocity or acceleration function and still carry a combined function that returns that quantity. Today `query_body_velocity` and `query_body_acceleration` ignore the combined functions and estimate from differences of position. So does `query_body_state` for velocity plus acceleration when only the position-and-velocity function could supply the velocity. The result is less accurate, and it fails within a step of the end of coverage. These queries should use what the provider can evaluate, and estimate only when no function supplies the quantity. If the function used fails, the query should fail.

The weakness is in how `velocity_of` and `acceleration_of` choose their source. `velocity_of` looks at `p->velocity` and, if that is null, goes straight to `estimate_velocity_by_difference`. `acceleration_of` does the same with `p->acceleration` and `estimate_acceleration_by_difference`. Neither looks at `position_velocity` or `state`, although `BodyProvider` has both pointers and both functions return a velocity. A provider with a null `velocity` and a working `position_velocity` is therefore treated as if it knew nothing but positions.

`query_body_state` already knows better for most requests. With velocity wanted and acceleration not wanted, it calls `position_velocity`. With either derivative wanted and a `state` function present, it calls that. So the same provider at the same instant can give two different velocities: the evaluated one through `query_body_state` with `kStateVelocity`, and an estimated one through `query_body_velocity`. A caller has no reason to expect this, and nothing in the return value reveals it.

One gap remains inside `query_body_state` as well. When velocity and acceleration are both wanted, the first branch is skipped because `position_velocity` gives no acceleration. If `state` is null, control reaches the separate calls, and `velocity_of` then estimates the velocity even though `position_velocity` is there. Asking for one more part thus makes the velocity worse, which is the wrong way round.

A small example shows the size of the error. Take a provider whose x coordinate is s cubed, with s in days from some epoch, with `position_velocity` set and `velocity` null. The central difference of a cubic is 3s² + h², and h is 0.001 days. At s = 1, `query_body_velocity` gives about 3.000001 today, while the combined function gives 3. At s = 0 it gives about 1e-6 instead of 0. With the new order, both queries return the value of the combined function.

Acceleration suffers more, because the second difference is multiplied by 1e6. For x equal to s to the fourth power at s = 0, the estimate is 2h², or 2e-6, where a `state` function would return 0. Rounding matters too. For a body about 30 AU away, one ulp of a coordinate is about 3.6e-15 AU, so a single-ulp change in one sample moves the estimate by about 3.6e-9 AU/day². The Sun's pull at that distance is only about 3.3e-7 AU/day², so that one rounding is already around one percent of the answer.

There is also a failure that has nothing to do with precision. The estimates need the position at both t − h and t + h. If the position function answers only from s = 0 onwards, a velocity query exactly at s = 0 returns false today, because the earlier sample fails. The combined function needs only the instant itself, so if it covers s = 0, the new query succeeds there.

The order I want for velocity is the separate function first, then `position_velocity`, then `state`, then the difference. The separate function stays first so that a provider that has it behaves exactly as it does now in `velocity_of`. `position_velocity` comes before `state` because it does not have to produce an acceleration that would be thrown away. For acceleration the order is the separate function, then `state`, then the difference, since `position_velocity` has nothing to offer there.

I considered differencing the velocity once to get an acceleration when neither `acceleration` nor `state` exists. It would lose less to rounding than the second difference of position. However, the header promises that missing quantities fall back on the position differences declared there, and the header stays as it is. That would be a new estimate with its own properties, so I leave it out. Using a combined function fits the promise, because a provider that can evaluate a velocity does not lack it.

Another possibility is to fill the missing pointers when the provider is selected. That does not work with plain function pointers: a `VelocityFunction` receives only the instant, the blob and the output pointer, so it has no way to reach the evaluator's `position_velocity`. It would also miss providers that are filled by hand rather than through selection. The choice belongs where the query is answered.

Calling the combined functions from more places would repeat the code that copies only the wanted parts. I therefore move it into three small helpers: `copy_parts` writes the parts whose bits are set, while `read_position_velocity` and `read_state` make the call and copy on success. The two existing branches of `query_body_state` then become one call each, with the same conditions and the same results. The parts that were not asked for stay zero, because `out` is cleared before these branches and the helpers leave unrequested parts alone.

For velocity with acceleration and no `state`, I add a branch before the separate calls. It applies only when `velocity` is null and `position_velocity` is set. One combined call then gives the velocity, plus the position if that is wanted, and `acceleration_of` supplies the rest. Acceleration is always wanted at that point, because the first branch has already returned for the other case. When the provider has its own `velocity`, the separate calls run as they do today.

Failure needs a clear rule, and here a caller can notice a difference. If the combined function returns false, the query returns false and does not try the difference. Today a provider whose `position_velocity` fails can still get an estimated velocity from `query_body_velocity`. I prefer the failure, because the header says that a false evaluation passes through, and `query_body_state` already acts that way. In the new branch a failed combined call also leaves the position at zero, where a separate position call might have filled it. The header allows parts to be written on failure but does not promise it.

The two estimate functions should keep working from positions alone, whatever else the provider carries. The Kepler and OPM2 tests call them on providers to get numeric values, and they are only useful as a cross-check if they stay independent of the functions being checked. I add a comment saying so, because someone might later be tempted to route them through the combined functions too. The comment at the top and the one on `velocity_of` also need rewording, since both describe the difference as the immediate alternative.

A test should use providers whose combined functions return values that differences of position cannot produce, so the source is unmistakable. It should cover `query_body_velocity` with only `position_velocity` and with only `state`, and `query_body_acceleration` with only `state`. It should also cover `query_body_state` for all three parts without `state` or `velocity`. A combined function that returns false must make the query false, and a provider with position alone must still give the estimates. The existing tests should probably hold unchanged, but any that sets a combined function and expects an estimate has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an evaluator into one body's provider and answers position, velocity, acceleration and
  * combined state queries through the provider's function pointers. select_body_provider copies the
- * evaluator's functions and picks the body's blob. The queries call those functions and fall back
- * on central differences of position when a velocity or acceleration function is missing. A
- * provider borrows the evaluator's blob and functions, so the evaluator must outlive it.
+ * evaluator's functions and picks the body's blob. The queries call those functions. A velocity or
+ * acceleration without a function of its own is taken from a combined function that gives it, and
+ * only when there is none from central differences of position. A provider borrows the evaluator's
+ * blob and functions, so the evaluator must outlive it.
  */
 #include "sources/body_provider.h"
 
@@ -33,15 +34,59 @@
   return sjd_try_add_days(t, before, -kDifferenceStepDays) && sjd_try_add_days(t, after, kDifferenceStepDays);
 }
 
-// A native velocity function wins; otherwise the central difference re-checks the provider and
-// evaluates position twice.
+// Copies the parts whose bits are set in wanted; the other parts of out stay as they are.
+void copy_parts(const StateVector& s, std::uint64_t wanted, StateVector* out) {
+  if ((wanted & kStatePosition) != 0) out->position = s.position;
+  if ((wanted & kStateVelocity) != 0) out->velocity = s.velocity;
+  if ((wanted & kStateAcceleration) != 0) out->acceleration = s.acceleration;
+}
+
+// One position_velocity call, which the provider must have. An acceleration bit is ignored, because
+// the function gives none. Nothing is written on failure.
+bool read_position_velocity(const SplitJulianDate& t, const BodyProvider* p, std::uint64_t wanted,
+                            StateVector* out) {
+  StateVector s;
+  if (!p->position_velocity(t, p->data, &s.position, &s.velocity)) return false;
+  copy_parts(s, wanted & (kStatePosition | kStateVelocity), out);
+  return true;
+}
+
+// One state call, which the provider must have. Nothing is written on failure.
+bool read_state(const SplitJulianDate& t, const BodyProvider* p, std::uint64_t wanted, StateVector* out) {
+  StateVector s;
+  if (!p->state(t, p->data, &s)) return false;
+  copy_parts(s, wanted, out);
+  return true;
+}
+
+// A native velocity function wins, then the combined functions, with position_velocity first because
+// it computes no acceleration. A combined function that fails makes the query fail. Only a provider
+// with none of the three gets the central difference, which evaluates position twice.
 bool velocity_of(const SplitJulianDate& t, const BodyProvider* p, Vector3* out) {
   if (p->velocity != nullptr) return p->velocity(t, p->data, out);
+  StateVector s;
+  if (p->position_velocity != nullptr) {
+    if (!read_position_velocity(t, p, kStateVelocity, &s)) return false;
+    *out = s.velocity;
+    return true;
+  }
+  if (p->state != nullptr) {
+    if (!read_state(t, p, kStateVelocity, &s)) return false;
+    *out = s.velocity;
+    return true;
+  }
   return estimate_velocity_by_difference(t, p, out);
 }
 
+// As velocity_of, but state is the only combined function that gives an acceleration.
 bool acceleration_of(const SplitJulianDate& t, const BodyProvider* p, Vector3* out) {
   if (p->acceleration != nullptr) return p->acceleration(t, p->data, out);
+  if (p->state != nullptr) {
+    StateVector s;
+    if (!read_state(t, p, kStateAcceleration, &s)) return false;
+    *out = s.acceleration;
+    return true;
+  }
   return estimate_acceleration_by_difference(t, p, out);
 }
 
@@ -70,11 +115,13 @@
   return p->position(tdb, p->data, out);
 }
 
+// Without a velocity function this gives the same value as a state query for velocity alone.
 bool query_body_velocity(const SplitJulianDate& tdb, const BodyProvider* p, Vector3* out) {
   if (!usable(p, out)) return false;
   return velocity_of(tdb, p, out);
 }
 
+// Without an acceleration function this gives the same value as a state query for acceleration alone.
 bool query_body_acceleration(const SplitJulianDate& tdb, const BodyProvider* p, Vector3* out) {
   if (!usable(p, out)) return false;
   return acceleration_of(tdb, p, out);
@@ -93,22 +140,19 @@
   // One combined call covers position and velocity, but only when no acceleration is wanted,
   // because this function gives none.
   if (p->position_velocity != nullptr && want_velocity && !want_acceleration) {
-    Vector3 position;
-    Vector3 velocity;
-    if (!p->position_velocity(tdb, p->data, &position, &velocity)) return false;
-    if (want_position) out->position = position;
-    out->velocity = velocity;
-    return true;
+    return read_position_velocity(tdb, p, wanted, out);
   }
   // The state function is used whenever velocity or acceleration is wanted and no cheaper route
   // applied above.
   if (p->state != nullptr && (want_velocity || want_acceleration)) {
-    StateVector s;
-    if (!p->state(tdb, p->data, &s)) return false;
-    if (want_position) out->position = s.position;
-    if (want_velocity) out->velocity = s.velocity;
-    if (want_acceleration) out->acceleration = s.acceleration;
-    return true;
+    return read_state(tdb, p, wanted, out);
+  }
+  // Velocity together with acceleration, and no state function. When velocity has no function of its
+  // own, one combined call gives it along with any wanted position. Acceleration is always wanted
+  // here, since the first branch has taken the other case.
+  if (p->position_velocity != nullptr && p->velocity == nullptr && want_velocity) {
+    if (!read_position_velocity(tdb, p, wanted, out)) return false;
+    return acceleration_of(tdb, p, &out->acceleration);
   }
   // Separate calls run in order, so a later failure leaves the parts already written in out.
   if (want_position && !p->position(tdb, p->data, &out->position)) return false;
@@ -117,6 +161,8 @@
   return true;
 }
 
+// Both estimates work from position alone, whatever other functions the provider has, so they can
+// serve as an independent check on those functions.
 bool estimate_velocity_by_difference(const SplitJulianDate& tdb, const BodyProvider* p, Vector3* out) {
   if (!usable(p, out)) return false;
   SplitJulianDate before;
